Saving and loading the cached basemap bitmap each build a full second copy of the pixels in memory beside the picture. At a high device pixel ratio that doubles a cost that is already large, for a file that only exists to save time. Saving an RGB32 picture and loading one back should need only a small, bounded amount of memory beyond the picture itself. The BMP header layout, now spelled out separately for writing and for reading, should be described in one place. The file's bytes, the files accepted or refused, and the old file's safety during a save must stay as they are.

SaveBitmap32 allocates a QByteArray of BmpHeaderSize plus pixelBytes, copies the header and every row into it, and hands the whole thing to WriteWholeFile. At that moment the picture exists twice: once in img and once as file bytes. LoadBitmap32 does the same in the other direction. It reads rowBytes * h bytes into the QByteArray pixels, then creates the QImage and copies each pixel across, so both live until the function returns.

The cost follows the picture size. A map of 1000 x 800 map pixels at a ratio of 1 has 3,200,000 bytes of pixels, and the second copy hardly matters. At a ratio of 2 the bitmap is 2000 x 1600, which makes 12,800,000 bytes of pixels, and the present code needs that amount again for a save or a load. LoadBitmap32 accepts up to MaxBitmapPixels, which is 64 * 1024 * 1024 pixels or 256 MiB of pixel data, so at that limit the temporary buffer is another 256 MiB.

Neither copy is needed. The file holds the same 32-bit words as a Format_RGB32 image on a little-endian machine, only with the rows in bottom-up order. When loading, a row can therefore be read straight into the scan line where it belongs. When saving, the rows have to be emitted in reverse order, but a small buffer is enough to gather some of them for each write.

For the save I use FileWriter from base/records.h directly. WriteWholeFile is documented as writing through FileWriter, so the guarantee is the same one: bytes go to a temporary beside the target, and only Commit replaces the old file. FileWriter defaults to Sync::ToDisk, which matches WriteWholeFile's promise that the new file is on the disk before the replacement. If a write fails part of the way through, the exception leaves the function before Commit and the old file stays.

Writing each row on its own would be the simplest loop, but FileWriter writes without a buffer, so an 800-row picture would cost 800 small writes. I gather rows into a band of about 1 MiB instead. The band has BmpHeaderSize extra bytes at its front, so the header travels with the first rows and needs no write of its own.

For the 1000 x 800 picture, rowBytes is 4000 and the band holds 54 + 1,048,576 = 1,048,630 bytes. The first band takes the header and 262 rows, which is 1,048,054 bytes, because one more row would not fit. Two more bands of 262 rows follow, and the last one carries the remaining 14 rows. That makes four writes totalling 3,200,054 bytes, the same length that the present code passes to WriteWholeFile in a single call.

Two edge cases shape the band. A row wider than 1 MiB must still fit, so the pixel part of the band is the larger of BitmapBandBytes and rowBytes. LoadBitmap32 would refuse such a width anyway, since MaxBitmapSide limits a row to 131,068 bytes, but SaveBitmap32 has no such limit today and should not start failing there. A null image has no rows at all; the present code writes just the 54 header bytes for it, and the final flush does the same.

An image in another format is still converted to Format_RGB32 before it is saved, and that conversion makes a copy. I leave it alone, because the alternative is converting row by row for a case the basemap probably never meets: its canvas is presumably drawn as RGB32 already. This is why the memory goal is stated for RGB32 pictures.

On the load side, the order of the checks matters more than the loop. The header is validated first, then the size it claims is compared with file.size(), and only then is the image allocated. Today the pixel read sits between the length check and the allocation. Once that read moves into the row loop, the allocation follows the length check directly, so a header that claims a large picture over a short file is still refused before any memory is taken for it.

A read that returns fewer bytes than a row now has to be caught inside the loop. The present code compares pixels.size() with the full length and returns a null image on a mismatch. The new loop returns a null image at the first short row, and the partly filled QImage is simply dropped. A caller therefore sees the same result: either a whole picture or a null one.

The fourth byte of each pixel needs care because the row is now converted in place. The present loop sets it with v | 0xFF000000u while copying. For a pixel stored as the bytes 30 20 10 00, that gives the word 0xFF102030. After the change, the read leaves 0x00102030 in the scan line and the finishing step turns it into 0xFF102030. On a big-endian machine that step first reassembles the word from its four bytes with LoadLE32, so it also works in place.

The header is the other half of the change. SaveBitmap32 stores the fields at offsets 10, 14, 18, 22, 26, 28, 30, 34, 38 and 42, and LoadBitmap32 repeats most of those offsets in its own conditions. The two lists must agree, yet nothing ties them together. I put a writing helper and a checking helper next to each other beside BmpHeaderSize and the size limits. The checking helper returns the picture's size, or an empty QSize for any other flavour or a size outside the limits, so the accepted set stays exactly what the present conditions allow.

The signatures of SaveBitmap32 and LoadBitmap32 stay as they are, as do the exceptions, since FileWriter reports its failures as FileError. The basemap tests already compare a saved and reloaded picture with the source and expect a null image for a missing file, and both should still hold. I also include algorithm explicitly, because the band size relies on std::max.

A useful new test would save a picture that spans more than one band, since small ones fit entirely in the first. A 600 x 600 image has 1,440,000 bytes of pixels, so it splits into 436 rows and then 164. Giving every row its own colour and checking that the reloaded image is equal would expose a row lost, repeated or misplaced at the band boundary. A second check could compare the file's length with 1,440,054, and a third could cut the last byte off and expect a null image.

@@ -1,5 +1,6 @@
 #include "map/basemap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,62 @@
 constexpr int BmpHeaderSize = 54;    // file header 14 + info header 40
 constexpr int MaxBitmapSide = 32767; // far beyond any map area
 constexpr qint64 MaxBitmapPixels = qint64(64) * 1024 * 1024;
+constexpr std::size_t BitmapBandBytes = std::size_t(1024) * 1024; // rows gathered per write
+
+// The one BMP flavour of the cache: a 40-byte info header, one plane, 32 bits per pixel,
+// uncompressed, rows bottom-up. StoreBmpHeader writes it, BmpSizeOf accepts no other.
+void StoreBmpHeader(std::uint8_t* header, int w, int h) {
+    const std::uint32_t pixelBytes =
+        static_cast<std::uint32_t>(w) * 4 * static_cast<std::uint32_t>(h);
+    std::memset(header, 0, BmpHeaderSize);
+    header[0] = 'B';
+    header[1] = 'M';
+    StoreLE32(header + 2, BmpHeaderSize + pixelBytes);
+    StoreLE32(header + 10, BmpHeaderSize);
+    StoreLE32(header + 14, 40);
+    StoreLE32(header + 18, static_cast<std::uint32_t>(w));
+    StoreLE32(header + 22, static_cast<std::uint32_t>(h)); // positive: rows bottom-up
+    StoreLE16(header + 26, 1);
+    StoreLE16(header + 28, 32);
+    StoreLE32(header + 30, 0); // uncompressed
+    StoreLE32(header + 34, pixelBytes);
+    StoreLE32(header + 38, 2835); // 72 dpi
+    StoreLE32(header + 42, 2835);
+}
+
+// The picture size a header gives; an empty size for any other flavour and for a size
+// outside the limits above.
+QSize BmpSizeOf(const std::uint8_t* header) {
+    if (header[0] != 'B' || header[1] != 'M' || LoadLE32(header + 10) != BmpHeaderSize ||
+        LoadLE32(header + 14) != 40 || LoadLE16(header + 26) != 1 || LoadLE16(header + 28) != 32 ||
+        LoadLE32(header + 30) != 0)
+        return {};
+    const std::int32_t w = static_cast<std::int32_t>(LoadLE32(header + 18));
+    const std::int32_t h = static_cast<std::int32_t>(LoadLE32(header + 22));
+    if (w < 1 || h < 1 || w > MaxBitmapSide || h > MaxBitmapSide || qint64(w) * h > MaxBitmapPixels)
+        return {};
+    return QSize(w, h);
+}
+
+// RGB32 pixels are 0xAARRGGBB words; the file wants them as little-endian words.
+void StoreRow(std::uint8_t* out, const std::uint32_t* src, int w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, src, static_cast<std::size_t>(w) * 4);
+    } else {
+        for (int x = 0; x < w; ++x)
+            StoreLE32(out + 4 * static_cast<std::size_t>(x), src[x]);
+    }
+}
+
+// Turns a row of the file's bytes into RGB32 pixels where it lies: the fourth byte,
+// unused in the file, is made opaque as RGB32 wants it.
+void FinishRow(std::uint32_t* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        if constexpr (std::endian::native != std::endian::little)
+            row[x] = LoadLE32(reinterpret_cast<const std::uint8_t*>(row + x));
+        row[x] |= 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -319,40 +376,26 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(h);
-    std::uint8_t header[BmpHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    StoreLE32(header + 2, BmpHeaderSize + pixelBytes);
-    StoreLE32(header + 10, BmpHeaderSize);
-    StoreLE32(header + 14, 40);
-    StoreLE32(header + 18, static_cast<std::uint32_t>(w));
-    StoreLE32(header + 22, static_cast<std::uint32_t>(h)); // positive: rows bottom-up
-    StoreLE16(header + 26, 1);
-    StoreLE16(header + 28, 32);
-    StoreLE32(header + 30, 0); // uncompressed
-    StoreLE32(header + 34, pixelBytes);
-    StoreLE32(header + 38, 2835); // 72 dpi
-    StoreLE32(header + 42, 2835);
-
-    // The whole file is put together in memory and written with one call.
-    QByteArray bytes(static_cast<qsizetype>(BmpHeaderSize) + static_cast<qsizetype>(pixelBytes),
-                     Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    std::memcpy(out, header, BmpHeaderSize);
-    out += BmpHeaderSize;
-    for (int y = h - 1; y >= 0; --y, out += rowBytes) {
-        // RGB32 pixels are 0xAARRGGBB words; the file wants them as little-endian words.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, src, rowBytes);
-        } else {
-            for (int x = 0; x < w; ++x)
-                StoreLE32(out + 4 * static_cast<std::size_t>(x), src[x]);
-        }
-    }
-    WriteWholeFile(path, bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+
+    // The rows go to the file a band at a time, so that saving needs one band of memory
+    // beside the picture; the header leads the first band. The old file stays until Commit.
+    FileWriter file(path);
+    std::vector<std::uint8_t> band(BmpHeaderSize + std::max(BitmapBandBytes, rowBytes));
+    StoreBmpHeader(band.data(), w, h);
+    std::size_t used = BmpHeaderSize;
+    auto flush = [&] {
+        file.Write(reinterpret_cast<const char*>(band.data()), static_cast<qint64>(used));
+        used = 0;
+    };
+    for (int y = h - 1; y >= 0; --y) {
+        if (used + rowBytes > band.size()) flush();
+        StoreRow(band.data() + used, reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)),
+                 w);
+        used += rowBytes;
+    }
+    flush();
+    file.Commit();
 }
 
 QImage LoadBitmap32(const QString& path) {
@@ -364,33 +407,20 @@
     }
     std::uint8_t header[BmpHeaderSize];
     if (file.read(reinterpret_cast<char*>(header), BmpHeaderSize) != BmpHeaderSize) return {};
-    const std::int32_t w = static_cast<std::int32_t>(LoadLE32(header + 18));
-    const std::int32_t h = static_cast<std::int32_t>(LoadLE32(header + 22));
-    if (header[0] != 'B' || header[1] != 'M' || LoadLE32(header + 10) != BmpHeaderSize ||
-        LoadLE32(header + 14) != 40 || LoadLE16(header + 26) != 1 || LoadLE16(header + 28) != 32 ||
-        LoadLE32(header + 30) != 0)
-        return {};
-    if (w < 1 || h < 1 || w > MaxBitmapSide || h > MaxBitmapSide || qint64(w) * h > MaxBitmapPixels)
-        return {};
+    const QSize size = BmpSizeOf(header);
+    if (size.isEmpty()) return {};
+    const int w = size.width(), h = size.height();
     const qint64 rowBytes = qint64(w) * 4;
     if (file.size() != BmpHeaderSize + rowBytes * h) return {};
-    const QByteArray pixels = file.read(rowBytes * h);
-    if (pixels.size() != rowBytes * h) return {};
+    // Memory for the picture is taken only now that the file's length bears out its size.
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) return {};
-    // One pass from the file's bytes to the picture: rows turned right way up, and the
-    // fourth byte, unused in the file, made opaque as RGB32 wants it.
-    const auto* in = reinterpret_cast<const std::uint8_t*>(pixels.constData());
-    for (int y = h - 1; y >= 0; --y, in += rowBytes) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t v = 0;
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(&v, in + 4 * static_cast<std::size_t>(x), 4);
-            else
-                v = LoadLE32(in + 4 * static_cast<std::size_t>(x));
-            dst[x] = v | 0xFF000000u;
-        }
+    // Each row is read straight into its place in the picture, the bottom one first, so
+    // that loading needs no second copy of the pixels.
+    for (int y = h - 1; y >= 0; --y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+        if (file.read(reinterpret_cast<char*>(row), rowBytes) != rowBytes) return {};
+        FinishRow(row, w);
     }
     return img;
 }
